The task views, overdue entries and upcoming routine entries are written by hand as JSON text. That text is promised to have its member names in ascending byte order, without repeats and with nothing to escape, but only comments guard this promise. A misplaced or repeated member goes out unnoticed, and parsing the text back hides the mistake.

Builds with assertions should stop at the faulty member. They should also stop when a written result object has an unsuitable name or an empty value, or when an overdue entry does not survive the round trip. The answers themselves must stay byte for byte the same.

The task views and the upcoming routine entries are written member by member through a `JsonWriter`. The writer emits members in the order of the calls, and the comment in `write_task_members` says so: a new member has to be slotted in by name to keep the promised order. The writer's own contract says the same from the other side. The caller gives the keys in ascending byte order, so that the text equals what `dump_json` gives for the same value built as a tree.

Nothing verifies that. `JsonWriter::key` places a comma when one is needed, copies the name between quotes and moves on. It does not remember the previous name, and it does not look at the characters of the current one. The promise therefore rests on whoever touches these functions next having read the comment and sorted the names correctly by eye.

That is easy to get wrong here, because some neighbouring names are close. `date` comes before `days_overdue` only because `t` sorts before `y`, and `source_ref` comes before `start_time` because `o` sorts before `t`. Two of these members are also conditional. `days_overdue` appears only for overdue entries, and `source_ref` only for agent tasks that have one, so a mistake around either of them shows up for some tasks and not for others.

Take a concrete slip. Suppose someone adds a `priority` member after `title`. With the present lines the object simply ends in `"title":"Buy milk","priority":2}`. It is valid JSON and no longer in sorted order, and nothing complains. If the slip is a second `title`, the text holds the name twice, and the core's parser documents that the last one wins.

`overdue_entry` makes this harder to notice. It writes the entry as text, parses it and returns the value. A `nlohmann::json` object keeps its keys sorted, so the misplaced `priority` lands in the right place in the returned value, and a repeated name collapses into one. A test that inspects this value passes although the text behind it is wrong. The same function also dereferences the parse result directly, relying on the writer having produced one valid JSON value.

I want the check to sit where the members are written, so that it names the faulty call rather than a bad answer further away. A thin wrapper fits this. `SortedObject` opens the object, passes each member on to the same `JsonWriter`, and remembers the last name. Before a name goes out, it asserts that the name needs no escaping and that it sorts strictly after the one before it. The strict comparison catches repeats without a separate rule. In the `priority` example the check sees `title` as the last name, finds that it does not sort before `priority`, and stops there.

The comparison is the ordinary `<` of `std::string_view`, which compares bytes as unsigned values, so it is the same ascending byte order that the writer's contract asks for. The remembered name starts out empty, and any real name sorts after the empty one, so the first member needs no special case. An empty name fails the comparison, which suits me, because no member here should have one. The remembered name is a view and not a copy. That is safe as long as names are literals, which they are in both writers, and I state this requirement beside the class.

The more obvious home for this check is `JsonWriter` itself. But that class is shared with the core, and it would need a stack of previous names to handle nested objects. Its `written_key` also takes names in an already quoted form, which would need separate treatment. The objects written here are flat, so one remembered name per object is enough. A sorted constant table of names checked at compile time would be another way, but it would prove only that the table is sorted, not that the calls follow it.

I also prefer assertions to a runtime error. A wrong order is a mistake in this code and never the result of a user's data, so there is no sensible `ToolError` to return for it. These views are written as text precisely because an answer can hold hundreds of tasks. For that reason the remembered name and the comparison exist only when `NDEBUG` is not defined. In other builds the wrapper only forwards the calls.

The `days_overdue` member needs some care. Today it is written with `key`, followed by either `value` or `null`, because the writer has no overload for an optional integer. I give the wrapper a `member_or_null` that does exactly this after checking the name. The outer optional still decides whether the key appears and the inner one whether it holds days or null. An overdue entry with unknown days still contains `"days_overdue":null`, and a plain view still has no such key.

I considered letting a destructor close the object, since a forgotten close would then be impossible. Closing appends to a string, though, and that can throw when memory runs out, which a destructor turns into termination. An explicit `end()` keeps the present behaviour and mirrors the `end_object` call that stands there now.

`WrittenObject::append_to` makes a related assumption. It puts each name between quotes with the comment that there is nothing to escape, and it appends each value as it is. Its order is already safe, because the members come from a `std::map` keyed by name. What remains is a name such as `a"b`, which would give the broken text `{"a"b":1}`, or an empty value, which would leave a colon with nothing after it. Both are now asserted, using the same name test as the wrapper. The tool code passes fixed names such as `weekday`, so I expect existing calls to satisfy this.

For `overdue_entry` I can check the whole contract at once. The parse result is kept in a variable, and the assertion requires that it holds a value and that `quillary::dump_json` of that value gives back exactly the written text. This covers commas and string escapes as well as order and repeats. Invalid UTF-8 does not upset it, because the writer has already replaced it with U+FFFD before the text is parsed. The value is then moved out, so the caller receives the same JSON value as before.

The output must not move. A routine with id `r1`, title `Stretch`, an empty note, start time `07:30` and no end time gives `{"end_time":null,"note":"","routine_id":"r1","start_time":"07:30","title":"Stretch"}` under the present lines, and it gives the same text through the wrapper. Its five names already ascend, so no assertion fires. The ten possible names of a task view also ascend, whichever of the two conditional ones are absent.

A test should pin the exact text of four cases: a plain view, an agent task with a `source_ref`, an overdue entry with a number of days, and an overdue entry with null. It should run in a build with assertions, because that is where both the text and the checks are exercised. Comparing each text with `dump_json` of its parsed form is a useful addition for the row view, since `overdue_entry` performs that comparison only for a `Task`. The name test itself is `constexpr`, so I pin one accepted and two refused names with a `static_assert` right beside it.

@@ -3,15 +3,71 @@
  * to text through a JsonWriter, with members emitted by hand in ascending name order. Routines,
  * search hits and batch results are built as nlohmann json values. write_task_members is shared by
  * the plain and overdue task writers. overdue_entry writes text and parses it back to hand out a
- * json value.
+ * json value. The text written here promises member names that ascend, do not repeat and need no
+ * escaping; builds with assertions check that promise as the text is written.
  */
 #include "convert.hpp"
+
+#include <cassert>
+#include <string_view>
 
 namespace qmcp {
 
 namespace {
 // An empty optional becomes JSON null, not an empty string.
 json opt_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// Whether a member name can be written between quotes as it is: printable ASCII without a quote or
+// a backslash. Used by assertions only.
+[[maybe_unused]] constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+static_assert(is_plain_name("days_overdue") && !is_plain_name("a\"b") && !is_plain_name("a\nb"));
+
+// One flat object written through a JsonWriter: opened by the constructor, closed by end(). The
+// writer takes names in any order, so this class remembers the last one and, in builds with
+// assertions, stops at a name that needs escaping or does not sort after the name before it (a
+// repeated name included). Names are kept as views: pass literals.
+class SortedObject {
+ public:
+  explicit SortedObject(quillary::JsonWriter& w) : w_(w) { w_.begin_object(); }
+  SortedObject(const SortedObject&) = delete;
+  SortedObject& operator=(const SortedObject&) = delete;
+
+  template <class V>
+  void member(std::string_view name, const V& v) {
+    check(name);
+    w_.member(name, v);
+  }
+  // The value, or null when there is none; for types the writer has no optional form of.
+  template <class V>
+  void member_or_null(std::string_view name, const std::optional<V>& v) {
+    check(name);
+    w_.key(name);
+    if (v) {
+      w_.value(*v);
+    } else {
+      w_.null();
+    }
+  }
+  void end() { w_.end_object(); }
+
+ private:
+  void check([[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    assert(is_plain_name(name) && "member name needs escaping");
+    assert(last_ < name && "member names must ascend without repeats");
+    last_ = name;
+#endif
+  }
+
+  quillary::JsonWriter& w_;
+#ifndef NDEBUG
+  std::string_view last_;  // empty before the first member, which sorts before every real name
+#endif
+};
 }  // namespace
 
 namespace {
@@ -20,32 +76,25 @@
 // days, or none for null). The members in ascending byte order of their names.
 template <class T>
 void write_task_members(quillary::JsonWriter& w, const T& t, const std::optional<std::optional<std::int64_t>>& overdue) {
-  // The writer emits members in call order, so a new member has to be slotted in by name to keep
-  // the promised order.
-  w.begin_object();
-  w.member("date", t.scheduled_date);
+  // Members go out in call order, so a new member has to be slotted in by name to keep the
+  // promised order; SortedObject asserts that it was.
+  SortedObject obj(w);
+  obj.member("date", t.scheduled_date);
   // The outer optional decides whether the key appears and the inner one whether it holds days or
   // null. Plain views omit days_overdue, while an overdue entry with unknown days writes null.
-  if (overdue) {
-    w.key("days_overdue");
-    if (*overdue) {
-      w.value(**overdue);
-    } else {
-      w.null();
-    }
-  }
+  if (overdue) obj.member_or_null("days_overdue", *overdue);
   // Any status other than "done" shows as false.
-  w.member("done", t.status == "done");
-  w.member("end_time", t.end_time);
-  w.member("id", t.id);
+  obj.member("done", t.status == "done");
+  obj.member("end_time", t.end_time);
+  obj.member("id", t.id);
   // Every source other than "routine", "agent" included, is reported as one_off.
-  w.member("kind", t.source == "routine" ? "routine" : "one_off");
-  w.member("note", t.note);
+  obj.member("kind", t.source == "routine" ? "routine" : "one_off");
+  obj.member("note", t.note);
   // source_ref appears only for tasks whose source is "agent" and that have one.
-  if (t.source == "agent" && t.source_ref) w.member("source_ref", *t.source_ref);
-  w.member("start_time", t.start_time);
-  w.member("title", t.title);
-  w.end_object();
+  if (t.source == "agent" && t.source_ref) obj.member("source_ref", *t.source_ref);
+  obj.member("start_time", t.start_time);
+  obj.member("title", t.title);
+  obj.end();
 }
 
 template <class T>
@@ -73,12 +122,15 @@
 }
 
 // today arrives as text and is parsed here. The entry goes through text and back, and the
-// dereference relies on the writer producing one valid JSON value.
+// dereference relies on the writer producing one valid JSON value. Parsing sorts members and drops
+// repeats, which would hide a badly written text, so the assertion compares the text itself.
 json overdue_entry(const quillary::Task& t, std::string_view today) {
   std::string text;
   quillary::JsonWriter w(text);
   write_overdue_members(w, t, quillary::parse_date_opt(today));
-  return *parse_json(text);
+  auto entry = parse_json(text);
+  assert(entry && quillary::dump_json(*entry) == text);
+  return std::move(*entry);
 }
 
 // Each value is stored as already-written JSON text and appended as is, unquoted.
@@ -86,6 +138,9 @@
   out.push_back('{');
   bool first = true;
   for (const auto& [name, value] : members_) {
+    // The map keeps the names sorted and unique; their characters and the values are the caller's.
+    assert(is_plain_name(name) && "member name needs escaping");
+    assert(!value.empty() && "member without a value");
     if (!first) out.push_back(',');
     first = false;
     out.push_back('"');
@@ -138,15 +193,15 @@
   return v;
 }
 
-// Members are written in ascending name order, like the task views.
+// Members are written in ascending name order, like the task views, and checked the same way.
 void write_upcoming_routine_entry(quillary::JsonWriter& w, const quillary::Routine& r) {
-  w.begin_object();
-  w.member("end_time", r.end_time);
-  w.member("note", r.note);
-  w.member("routine_id", r.id);
-  w.member("start_time", r.start_time);
-  w.member("title", r.title);
-  w.end_object();
+  SortedObject obj(w);
+  obj.member("end_time", r.end_time);
+  obj.member("note", r.note);
+  obj.member("routine_id", r.id);
+  obj.member("start_time", r.start_time);
+  obj.member("title", r.title);
+  obj.end();
 }
 
 // An unparsable date yields null rather than an error.
